When a diff compares lists that have no radio address, elements are paired strictly by position. Removing or adding an element near the start shifts everything behind it, so unchanged elements are compared with their neighbours and the wrong one, the last, is reported as removed or added. When two such lists differ in length because one run of neighbouring elements was added or removed, the diff should report that run and leave the equal elements around it alone. A device that keeps its name but has changed settings should still be compared with itself. Lists of equal length keep their present pairing.

In `array`, a list whose elements do not all have an address falls into the `else` branch, which pairs index `i` of `a` with index `i` of `b` up to the longer size. That is right when the lists have the same length or when elements are added or removed at the end. It is wrong when the length changes anywhere earlier, because each later index then refers to a different element on each side.

Take a device list Pump, Valve, Fan in `a` and Valve, Fan in `b`. The present loop gives the pairs (0,0), (1,1) and (2,none). Pump is compared with Valve, Valve is compared with Fan, and Fan is reported as removed although it is still there. The one true statement, that Pump is gone, does not appear. The header describes `runDiff` as telling what differs field by field, and here most of the fields it tells are noise.

I want the pairing to start from what matches at both ends. When the sizes differ, I move `front` past equal leading elements, then move `endA` and `endB` back over equal trailing elements. Only what remains between them is paired by position. For the example, `front` stays 0, `endA` goes from 3 to 1 and `endB` goes from 2 to 0. The pairs become (0,none), (1,0) and (2,1), so Pump is the removed element and the other two pairs are equal.

Equality alone is not enough for devices. If Valve also has a changed setting, the trailing match stops after Fan, and Pump would again be compared with Valve. So for the `devices` key I run the same narrowing a second time, accepting two elements with the same non-empty name. Valve then meets its changed self at (1,0), and Pump is still the only one removed. The equality round goes first, so that devices sharing one name are matched by content before the name decides anything.

I keep the name rule to devices on purpose. A removed element is numbered as in `a` and a changed one probably as in `b`, so after a shift both can carry the same number. As far as I know a device's label also carries its name, which keeps the two apart, while a module's label is only a number. For the other lists only equal elements are matched across a shift, and equal pairs produce no output, so this confusion does not arise there.

A full longest-common-subsequence alignment would also handle several separate gaps, but it needs a table over both lists and a policy for pairing changed elements between the anchors. Narrowing from both ends covers one run of added or removed neighbours, which I expect to be the usual edit, and it stays short enough to read at a glance. Sorting or keying devices by name, as the address branch does with its map, is less attractive, because nothing here guarantees that names are unique and the list order would be lost.

The narrowing runs only when the sizes differ, so lists of equal length get the same index pairs as today, including renamed or swapped elements. An empty list on one side leaves `front` at 0 and both ends untouched, which again gives plain one-sided pairs. Both loops check `front` against `endA` and `endB`, so a repeated element cannot be used by both ends. Removing one of two identical neighbours reports the later one, which is harmless since their contents are the same. If an element tree contains its own position, equality would fail after a shift; that still has to be checked against the trees, and the result would then be the present positional pairing, except for devices matched by name.

A test should pin down the removal of the first of three devices, the same removal with a changed setting in the second device, and an insertion in the middle of a list. It should also keep one case of removal at the end and one of equal length with a rename, since both must give what they give now. `std::max` is already used here and `std::min` is not needed, but I include `<algorithm>` directly because the pairing relies on it. The comments that promise purely positional pairing need to follow the new rule.

@@ -4,11 +4,13 @@
  * a `Differ` walks both trees from the root object, recursing through `object`, `value` and
  * `array` and collecting `Difference` records whose path is a list of readable labels. Elements of
  * the RF lists are paired by radio address, using slot maps built from each tree's data map; other
- * lists are paired by position. The records are printed as JSON or as "path: a -> b" lines, and
+ * lists are paired by position, and where their lengths differ the matching elements at both ends
+ * are paired first. The records are printed as JSON or as "path: a -> b" lines, and
  * the exit code tells whether any were found.
  */
 #include "diff_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -355,6 +357,42 @@
         return {s};
     }
 
+    using IndexPairs = std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>>;
+
+    static bool sameName(const Tree& x, const Tree& y)
+    {
+        return x.is_object() && y.is_object() && x.contains("name") && y.contains("name") &&
+               x["name"].is_string() && x["name"] == y["name"] && !x["name"].get<std::string>().empty();
+    }
+
+    // Pairs lists without addresses. Lists of one length are paired by position. Otherwise the
+    // matching elements at both ends are paired first, and only what lies between goes by position:
+    // with A, B, C in a and B, C in b, the pairs are (0,none), (1,0) and (2,1), so A is removed.
+    static IndexPairs pairByPlace(const Tree& a, const Tree& b, const std::string& key)
+    {
+        std::size_t front = 0, endA = a.size(), endB = b.size();
+        const auto narrow = [&](auto same) {
+            while (front < endA && front < endB && same(a[front], b[front]))
+                ++front;
+            while (front < endA && front < endB && same(a[endA - 1], b[endB - 1])) {
+                --endA;
+                --endB;
+            }
+        };
+        if (a.size() != b.size()) {
+            narrow([](const Tree& x, const Tree& y) { return x == y; });
+            // A changed device is known by its name, which its label shows beside the number.
+            if (key == "devices")
+                narrow(sameName);
+        }
+        IndexPairs pairs;
+        for (std::size_t i = 0; i < std::max(endA, endB); ++i)
+            pairs.emplace_back(i < endA ? std::optional(i) : std::nullopt, i < endB ? std::optional(i) : std::nullopt);
+        for (std::size_t i = 0; endA + i < a.size(); ++i)
+            pairs.emplace_back(endA + i, endB + i);
+        return pairs;
+    }
+
     // `std::map` keeps `byAddress` sorted, so keyed pairs come out in ascending address order.
     // Each pair holds the element's index in a, in b, or in both.
     void array(const Tree& a, const Tree& b, std::vector<std::string>& path, const std::string& key)
@@ -362,8 +400,8 @@
         // Keyed: a slot or radio address; both sides listed in the order of b, then what only a has.
         std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> pairs;
         // Keyed pairing needs at least one element, and every element on both sides must be an
-        // object with an address. A single element without one sends the whole array to positional
-        // pairing.
+        // object with an address. A single element without one sends the whole array to
+        // `pairByPlace`.
         bool keyed = !a.empty() || !b.empty();
         for (const Tree& e : a)
             keyed = keyed && e.is_object() && addressOf(e, key, true).has_value();
@@ -381,11 +419,7 @@
             for (const auto& [address, pair] : byAddress)
                 pairs.push_back(pair);
         } else {
-            // With 3 elements in a and 2 in b, the pairs are (0,0), (1,1) and (2,none), so the
-            // third element of a is reported as removed.
-            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-                pairs.emplace_back(i < a.size() ? std::optional(i) : std::nullopt,
-                                   i < b.size() ? std::optional(i) : std::nullopt);
+            pairs = pairByPlace(a, b, key);
         }
         for (const auto& [ia, ib] : pairs) {
             if (ia && ib) {
